The plugin entry tables are tied together only by comments. The parallel burst and pp names stand in two tables, and nothing notices when they are renamed in just one. Nothing notices either when one symbol name is given to two slots, when a slot that should have a name gets no row in any listed table, or when a listed table lacks its closing row. Such slips surface only once a plugin is loaded, if at all. Please make each of these four mistakes stop the build. What a plugin has to export, and the order in which the tables are bound, must stay as they are.

These tables are what connects a Slot to the symbol that a plugin exports for it, and their correctness rests on discipline alone. The comment at the top says outright that the parallel burst and pp names stand in two tables and that a renamed symbol has to change in both. The comment above the mandatory table admits that the compiler does not compare a slot with its text. Every table is a plain const array, so the compiler accepts any combination of slot and string.

A slip here is unpleasant because it stays silent for so long. EntryPoint is a generic function pointer, and each slot is converted back to its own type before it is called. A wrong name that happens to exist in the plugin can therefore put a function with another signature behind the slot. A wrong name that does not exist probably just leaves an optional slot empty, so the caller gets the fallback and no hint about the reason.

Take a row that reads {Slot::driver_close, "vestrik_plugin_driver_open"}, which is an easy copying mistake between two neighbouring rows. Today this compiles, and the close slot receives a function that expects a cbm_handle pointer and a port text instead of a cbm_handle. With the new checks, the names recorded for driver_open and driver_close are equal, names_are_distinct returns false, and the build stops with the message that two slots share one name.

The second example is a rename. Suppose the pp feature table says "vestrik_plugin_pp_get" for Slot::pp_read while the optional table keeps "vestrik_plugin_pp_read". Today both tables compile, and which name ends up deciding the slot depends on the code that binds them. Under the new lines, the optional table is walked first and records its text, and the feature table then offers a different one, so agree becomes false and the build fails. When both rows carry the same text, as they do now, agree stays true.

All the information for these checks is already constant, so the natural place for them is the compiler. I want to define the tables and read_pointer_group as constexpr instead of const, and to walk them in a constexpr function. The header declares them as extern const, and that declaration stays valid: constexpr implies const for a variable, and the earlier extern declaration keeps the external linkage. Code that binds a plugin through read_pointer_group sees the same types and the same rows.

The alternative that the duplication suggests is to write the shared rows once, behind a macro, and to expand them in both tables. That would remove the rename problem, but it would catch neither a name given to two slots nor a slot without a row. It would also hide the literal symbol names, which people probably search for when they write a plugin. A check at run time would be worse, because it would report a mistake in our own source to someone who merely loads a plugin.

collect_slot_names follows the list in the way its closing rows intend. It goes from group to group until the table pointer is null, and within each table from row to row until the name is null. It stores one std::string_view per slot and compares any further name for the same slot with the stored one. Recording the names by slot first also keeps the later comparison small, because the pairwise loop then runs over slots, not over every pair of rows.

A missing closing row needs no check of its own. If a listed table does not end in end_of_table, the walk reads past the end of the array, which is not allowed in a constant expression. The initialization of slot_names then fails to compile. The same holds for the null row that ends read_pointer_group, and for a named row whose slot is Slot::count, since that index lies outside the array of names.

The last check concerns coverage. The srq burst entries stand in no other table, so dropping their group from the list would leave four slots empty without any complaint. Some slots are meant to stay empty, though: plugin_information.h speaks of seven without an entry-point name, namely the block transfers, the variable-length track read and the debug lines. I list these seven in slots_without_name and require that exactly they have no recorded name. The check works in both directions, so a later row for iec_dbg_read also forces the list to be corrected.

One mistake remains possible, and the comments should be honest about it. If two names within the mandatory table are exchanged, every name is still used by exactly one slot and every slot is still served, so the checks pass. Catching that would require a second source for the expected text of each slot. I therefore reword the comment above the mandatory table to say what is caught and what is not, and do not let it claim full safety. The comment at the top has to mention the checks as well, because a rename in one place no longer passes unnoticed.

The code needs std::size_t and std::string_view, so cstddef and string_view become direct includes. The class std::string_view requires C++17, which plugin_information.h already needs for its inline constexpr variable and std::tuple_size_v. The helpers live in an unnamed namespace and serve only the static_assert lines, so they have no work to do at run time and offer no new name to other files.

The checks are themselves the test, and the present tables have to pass them: the two pp rows agree, and no name serves two slots. To see each assertion work, it is enough to break one row at a time in a scratch copy. I would rename pp_read in one table, repeat a name in the mandatory table, remove the srq burst group from the list, and delete one end_of_table, expecting a failed compilation each time. A binding test with a complete plugin should behave as before, since neither a row nor its position changes.

@@ -3,9 +3,13 @@
  * has to supply them. The tables are pure data: read_pointer_group lists them with their group
  * kind, and closing rows mark where each table and the list itself stop. The parallel burst and pp
  * names stand both in the optional table and in a feature table of their own, so a renamed symbol
- * has to change in both places.
+ * has to change in both places; the checks at the end of the file refuse a build in which the two
+ * differ.
  */
 #include "plugin/entry_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vestrik::plugin {
 
@@ -13,10 +17,10 @@
 // read past its end.
 constexpr EntryRow end_of_table{Slot::count, nullptr};
 
-// The compiler cannot check a slot against its text: a swapped name would put a function with
-// another signature behind the slot. driver_open in driver.cpp relies on these entries once a
-// plugin is bound.
-const EntryRow plugin_pointer_to_read_mandatory[] = {
+// The checks at the end of the file catch a name given to two slots, but not two names exchanged
+// within this table, which could put a function with another signature behind a slot. driver_open
+// in driver.cpp relies on these entries once a plugin is bound.
+constexpr EntryRow plugin_pointer_to_read_mandatory[] = {
     {Slot::get_driver_name, "vestrik_plugin_get_driver_name"},
     {Slot::driver_open, "vestrik_plugin_driver_open"},
     {Slot::driver_close, "vestrik_plugin_driver_close"},
@@ -40,7 +44,7 @@
 // iec_set and iec_release may be absent although the combined iec_setrelease is mandatory. The
 // first six rows appear in no other table; the last six come again in the two feature tables that
 // follow.
-const EntryRow plugin_pointer_to_read_optional[] = {
+constexpr EntryRow plugin_pointer_to_read_optional[] = {
     {Slot::init, "vestrik_plugin_init"},
     {Slot::uninit, "vestrik_plugin_uninit"},
     {Slot::lock, "vestrik_plugin_lock"},
@@ -56,7 +60,7 @@
     end_of_table,
 };
 
-const EntryRow plugin_pointer_to_read_parallel_burst[] = {
+constexpr EntryRow plugin_pointer_to_read_parallel_burst[] = {
     {Slot::parallel_burst_read, "vestrik_plugin_parallel_burst_read"},
     {Slot::parallel_burst_write, "vestrik_plugin_parallel_burst_write"},
     {Slot::parallel_burst_read_track, "vestrik_plugin_parallel_burst_read_track"},
@@ -64,7 +68,7 @@
     end_of_table,
 };
 
-const EntryRow plugin_pointer_to_read_pp_readwrite[] = {
+constexpr EntryRow plugin_pointer_to_read_pp_readwrite[] = {
     {Slot::pp_read, "vestrik_plugin_pp_read"},
     {Slot::pp_write, "vestrik_plugin_pp_write"},
     end_of_table,
@@ -72,7 +76,7 @@
 
 // Unlike the parallel burst entries, these four stand in no other table, so this group alone
 // brings them in.
-const EntryRow plugin_pointer_to_read_srq_burst[] = {
+constexpr EntryRow plugin_pointer_to_read_srq_burst[] = {
     {Slot::srq_burst_read, "vestrik_plugin_srq_burst_read"},
     {Slot::srq_burst_write, "vestrik_plugin_srq_burst_write"},
     {Slot::srq_burst_read_track, "vestrik_plugin_srq_burst_read_track"},
@@ -80,7 +84,7 @@
     end_of_table,
 };
 
-const EntryRow plugin_pointer_to_read_tape[] = {
+constexpr EntryRow plugin_pointer_to_read_tape[] = {
     {Slot::tap_prepare_capture, "vestrik_plugin_tap_prepare_capture"},
     {Slot::tap_prepare_write, "vestrik_plugin_tap_prepare_write"},
     {Slot::tap_get_sense, "vestrik_plugin_tap_get_sense"},
@@ -100,7 +104,7 @@
 // A new table takes effect only through a row here, placed before the null row that ends the list.
 // The kind beside each table applies to the table as a whole, so an entry that needs other
 // treatment belongs in another table.
-const EntryGroup read_pointer_group[] = {
+constexpr EntryGroup read_pointer_group[] = {
     {plugin_pointer_to_read_mandatory, PLUGIN_GROUP_MANDATORY},
     {plugin_pointer_to_read_optional, PLUGIN_GROUP_OPTIONAL},
     {plugin_pointer_to_read_parallel_burst, PLUGIN_GROUP_FEATURE},
@@ -110,4 +114,62 @@
     {nullptr, PLUGIN_GROUP_OPTIONAL},
 };
 
+// The rest of the file only serves the compiler, which walks the tables as read_pointer_group lists
+// them. A missing closing row stops the build as well, since reading past the end of an array is
+// not allowed in a constant expression.
+namespace {
+
+struct SlotNames {
+    std::string_view name[slot_count]{}; // empty for a slot that no listed table holds
+    bool agree = true;
+};
+
+constexpr SlotNames collect_slot_names() {
+    SlotNames found{};
+    for (const EntryGroup *group = read_pointer_group; group->table != nullptr; ++group) {
+        for (const EntryRow *row = group->table; row->name != nullptr; ++row) {
+            std::string_view &name = found.name[static_cast<std::size_t>(row->slot)];
+            found.agree = found.agree && (name.empty() || name == row->name);
+            name = row->name;
+        }
+    }
+    return found;
+}
+
+constexpr SlotNames slot_names = collect_slot_names();
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        for (std::size_t j = i + 1; j < slot_count; ++j) {
+            if (!slot_names.name[i].empty() && slot_names.name[i] == slot_names.name[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// No plugin exports anything for these; a slot that gains a row has to leave this list.
+constexpr Slot slots_without_name[] = {
+    Slot::parallel_block_read, Slot::parallel_block_write, Slot::parallel_burst_read_track_var,
+    Slot::iec_dbg_read,        Slot::iec_dbg_write,        Slot::srq_block_read,
+    Slot::srq_block_write,
+};
+
+constexpr bool slots_are_served() {
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        bool unnamed = false;
+        for (const Slot slot : slots_without_name)
+            unnamed = unnamed || static_cast<std::size_t>(slot) == i;
+        if (slot_names.name[i].empty() != unnamed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slot_names.agree, "a slot has two different names");
+static_assert(names_are_distinct(), "two slots share one name");
+static_assert(slots_are_served(), "a slot lacks its row, or a slot without a name has one");
+
+} // namespace
+
 } // namespace vestrik::plugin
